A list column can be declared with right alignment, but the list view ignores it: the cells come out left-aligned and the header gets no alignment of its own. Columns of numbers such as sizes or counts are hard to compare that way. Cells and header title of a right-aligned column should sit at the right edge, while left and centred columns look as they do today.

`ColumnAlign` has three values, `Left`, `Centre` and `Right`, but the model behind the view only tells `Centre` from everything else. In `data`, the `Qt::TextAlignmentRole` case returns `Qt::AlignCenter` for a centred column and `Qt::AlignLeft | Qt::AlignVCenter` otherwise, and its comment says so outright. `headerData` also tests only for `Centre`, so a right-aligned column falls through to an empty `QVariant`. Whoever sets `Right` on a `ListColumn` therefore gets no error and no effect.

Take a list with a `Left` name column and a `Right` size column. For a cell in the size column, the present code returns `Qt::AlignLeft | Qt::AlignVCenter`, which is 129 as an int, the same as for the name column. With the change it returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130. The header of the size column goes from an empty value to the same 130, so the title stands above its numbers instead of at the opposite edge. A `Centre` column still yields `Qt::AlignCenter` in both functions.

I could add a second `if` for `Right` in each function, but then the flag combinations would be written out twice and the cell and header could drift apart. A small file-local function, `qtAlignment`, that turns a `ColumnAlign` into the int for the role keeps the mapping in one place. I write it as a `switch` naming all three values, so that a compiler with the usual warnings can point out an enumerator added later. `Left` leaves the `switch` and reaches the final return, which also gives a defined result for a value outside the enum. Setting the alignment on the header widget is no real alternative, because that default applies to all its sections rather than to one column.

Two cases need care. A cell whose column has no description must stay left-aligned, so `data` keeps its bounds check before it indexes `columns` and asks for `ColumnAlign::Left` when the index is past the end. In `headerData`, a `Left` column returns an empty value today, which leaves the choice to the header's own default. I keep that by calling the helper only when the alignment is not `Left`, because returning explicit flags there would change what the model reports for no benefit. Any list that already declares a `Right` column will look different afterwards, which is the purpose; whether such a list exists still has to be checked.

A test should build a list with one column of each alignment and one item, then read `Qt::TextAlignmentRole` from the model for each cell and header section. It should pin down the right-aligned flags in both places, the centre flags in both places, and for the `Left` column the left flags in the cell with an invalid `QVariant` in the header. The existing check that reads a header title uses the display role, which returns before the alignment test, so it gets the same text.

@@ -13,6 +13,23 @@
 #include "util/ui/qt_text.h"
 
 namespace cz {
+
+namespace {
+
+// The Qt flags for a column's alignment, as the int that Qt::TextAlignmentRole carries.
+int qtAlignment(ColumnAlign align) {
+  switch (align) {
+    case ColumnAlign::Centre:
+      return int(Qt::AlignCenter);
+    case ColumnAlign::Right:
+      return int(Qt::AlignRight | Qt::AlignVCenter);
+    case ColumnAlign::Left:
+      break;
+  }
+  return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 ListTableModel::ListTableModel(ListModel& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {
@@ -51,12 +68,11 @@
     }
     case Qt::TextAlignmentRole: {
       const auto& columns = m_list.columns();
-      // Columns without a description, and any alignment but Centre, are left-aligned.
-      if (index.column() < static_cast<int>(columns.size()) &&
-          columns[static_cast<size_t>(index.column())].align == ColumnAlign::Centre) {
-        return int(Qt::AlignCenter);
+      // Columns without a description are left-aligned.
+      if (index.column() >= static_cast<int>(columns.size())) {
+        return qtAlignment(ColumnAlign::Left);
       }
-      return int(Qt::AlignLeft | Qt::AlignVCenter);
+      return qtAlignment(columns[static_cast<size_t>(index.column())].align);
     }
     default:
       return {};
@@ -68,8 +84,9 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= m_list.columnCount()) return {};
   const ListColumn& column = m_list.columns()[static_cast<size_t>(section)];
   if (role == Qt::DisplayRole) return qs(column.title);
-  if (role == Qt::TextAlignmentRole && column.align == ColumnAlign::Centre) {
-    return int(Qt::AlignCenter);
+  // A left-aligned column reports nothing, which leaves its title to the header's own default.
+  if (role == Qt::TextAlignmentRole && column.align != ColumnAlign::Left) {
+    return qtAlignment(column.align);
   }
   return {};
 }
